A stop is not always reported or honoured as a stop when a folder is being listed. If the scan is stopped while a folder waits for a free file descriptor, its final listing carries the shortage's error number and wasStopped is false, so a healthy folder looks unreadable. A folder listed after the stop is still opened first, and a large batch is described to its last entry. Stopped folders should come back as stopped without an error, should not be opened after the stop, and should end soon, keeping the entries described so far.

The clearest fault is in how open() and list() work together. open() retries only a descriptor shortage, and it gives up on that shortage either when waited reaches longestWait or when m_callbacks.isStopped() returns true. In both cases it returns the same negative error number. list() then treats any negative result alike: it builds an empty listing, sets isFinal, and copies the number into listing.error. Nothing in that branch asks why open() gave up, so the reason is lost.

Take a process that has used up its descriptors, so that opening fails with EMFILE, which is 24. The user stops the scan while open() is pausing between attempts. The next attempt fails with 24 again, isStopped() is now true, and open() returns -24. Under the present lines the final listing has error 24 and wasStopped false. DirectoryListing describes error as meaning that the folder could not be opened or read, yet nothing is known to be wrong with this folder.

With the new lines the same input gives a final, empty listing with wasStopped true and error 0. list() recognises the case by two facts together: the returned number is a descriptor shortage, and a stop has been requested. Both are needed. A shortage that outlasts 60 seconds without a stop must still be reported as an error, because the folder really was not read and nobody asked for the scan to end.

I considered letting open() return a special number such as ECANCELED for this case. That would make the reason explicit, but it would add a second meaning to a result that is documented as a descriptor or -errno, and list() would have to translate it back. DirectoryStream::isDescriptorShortage already answers the question, and open() uses it for the same purpose. So open() keeps its logic, and only its comment needs to say how list() reads a shortage under a stop.

There is a small race in that choice. A stop can arrive just after open() has given up at the 60-second limit and before list() asks isStopped(). The folder is then reported as stopped although the timeout came first. I accept this, because a shortage says nothing about the folder in either case, and the scan is ending anyway. The opposite mistake, blaming a healthy folder for the user's stop, is the one worth preventing.

Other open failures stay errors even under a stop. If a folder is refused for lack of permission and the stop arrives during that attempt, the permission error is a true statement about the folder. Hiding it behind wasStopped would throw away something the scan has learned. The test on the error number keeps the two apart, so I do not want a broader rule that turns every failure after a stop into a stopped listing.

The second weakness is at the top of list(). It checks isStopped() only to decide whether to call entered, and then calls open() regardless. A folder that is handed over after the stop therefore still costs an open, which can block on a slow volume. If the folder has vanished meanwhile, the present lines report error 2, ENOENT, for a folder that the stopped scan had no reason to touch. The new lines deliver a stopped listing at once and never reach open().

That early return has one detail to get right. emptyListing(task) copies the whole task into the listing, including task.parent, and the parent is a shared FolderHandle that holds a place in the descriptor budget. In the normal course list() resets task.parent right after open() and before it builds any listing. The early path has to do the same reset first, otherwise the stopped listing would keep the parent folder open until the listing itself is gone.

The third weakness is in parseBatch(). The visitor calls DirectoryStream::describe for every name, and nothing in it looks at the stop. The buffer is 262144 bytes and a raw entry takes at least 24, so one batch can hold up to 10922 entries, each with its own metadata read. On a network volume that can keep a worker busy long after the user has stopped the scan, because the loop in list() sees the stop only before its next read.

I want the visitor to ask isStopped() at intervals and to pass over the rest of the batch once the answer is yes. An interval of 128 entries keeps the number of callback calls small and bounds the delay to 128 metadata reads. Suppose a batch holds 10000 entries and the stop arrives while the 300th is being described. The present lines describe all 10000. The new lines check at 128, 256 and 384 and end with 384 entries.

This means that the final listing of a stopped folder can hold fewer entries than before, which a caller can notice. The listing already says wasStopped, so it makes no claim to be complete, and the entries described up to that point still travel in it. The first check comes only after 128 entries, so a batch of up to 128 entries is always described in full, just as it is today.

forEachName offers the visitor no way to end the walk, and it lives in a header that I do not want to touch for this. A flag in the visitor is enough: the remaining names are still stepped over in memory, which is cheap next to a metadata read. parseBatch() can stay void, because list() checks isStopped() again before the next read and delivers the pending entries there. This relies on a stop never being withdrawn, which is probably so but should be checked where the callback is supplied.

Three places in list() now end a folder because of a stop: before opening, after a shortage, and in the read loop. Each has to set isFinal, wasStopped and hadEntries consistently and leave error at its default of 0. I prefer one small file-local helper, endedByStop, to three copies of those assignments. It takes the listing by value, so the read loop can move its pending entries through it. The comment at the top of the file should also state the rule, since it is part of what the collector relies on.

Tests should pin down each case. One lowers the process's descriptor limit, fills it, requests a stop during the wait and expects wasStopped with error 0. One lists a missing folder with the stop already set and expects a stopped listing, no call of entered and no error. A third turns the stop on once a folder with several hundred entries has begun to be described, and expects a final listing with a multiple of 128 entries. A missing folder without a stop must still report ENOENT.

@@ -4,8 +4,14 @@
  * buffer, and parseBatch() turns each batch into ListedEntry values through entryFrom() and
  * folderKind(), appending the names to the listing's name pool. A batch is delivered only after
  * the next read has returned. That way the final listing carries the last batch together with the
- * end, an error or a stop. Since the buffer belongs to the lister, calls of list() on one lister
- * must not overlap.
+ * end, an error or a stop.
+ *
+ * A stop is looked for before a folder is opened, while open() waits out a descriptor shortage,
+ * before each read, and at intervals while a batch is described. A folder ended at one of these
+ * checks gets a final listing that says wasStopped and carries no error, so the stop is not taken
+ * for a failure of the folder. The entries described until then still travel in that listing.
+ *
+ * Since the buffer belongs to the lister, calls of list() on one lister must not overlap.
  */
 #include "Scanning/FolderLister.hpp"
 
@@ -19,6 +25,25 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// How many entries of a batch are described between two checks for a stop. Describing an entry
+// is a metadata read, which can be slow on a network volume, and one batch can hold thousands of
+// entries. Asking for every single entry would call isStopped far more often than needed.
+constexpr std::size_t entriesPerStopCheck = 128;
+
+// Makes listing the last one of a folder that a stop cut short. Its entries are kept and its
+// error stays unset. hadEntries tells whether earlier listings of the folder carried entries.
+DirectoryListing endedByStop(DirectoryListing listing, bool hadEntries)
+{
+    listing.isFinal = true;
+    listing.wasStopped = true;
+    listing.hadEntries = hadEntries;
+    return listing;
+}
+
+}
 
 FolderLister::FolderLister(Callbacks callbacks, Root root)
     : m_callbacks(std::move(callbacks))
@@ -98,8 +123,9 @@
         // the path is opened below the root descriptor.
         int descriptor = task.parent ? DirectoryStream::open(task.parent->descriptor(), name, task.path.c_str())
                                      : DirectoryStream::openBelow(m_root.descriptor, relative);
-        // Only a descriptor shortage is retried. Success, any other error, 60 seconds of waiting
-        // or a stop returns at once, with a failure as -errno.
+        // Only a descriptor shortage is retried. Success or any other error returns at once, and
+        // the shortage itself is returned after 60 seconds of waiting or on a stop. A failure is
+        // returned as -errno; list() reports a shortage under a stop as the stop, not as an error.
         if (descriptor >= 0 || !DirectoryStream::isDescriptorShortage(-descriptor) || waited >= longestWait || m_callbacks.isStopped())
             return descriptor;
         // Another part of the process holds the descriptors; they come back.
@@ -113,15 +139,29 @@
 
 void FolderLister::list(DirectoryTask task)
 {
-    // entered is not called once a stop has been requested.
-    if (!m_callbacks.isStopped() && m_callbacks.entered)
+    // Once a stop has been requested, the folder is neither entered nor opened. It still gets its
+    // one listing, final and marked as stopped. The listing copies the task, so the parent is let
+    // go first; otherwise the listing would hold the parent's place in the budget.
+    if (m_callbacks.isStopped()) {
+        task.parent.reset();
+        m_callbacks.deliver(endedByStop(emptyListing(task), false));
+        return;
+    }
+    if (m_callbacks.entered)
         m_callbacks.entered(task.path);
     int opened = open(task);
     // The parent's place in the budget is given back as soon as its last subfolder is open.
     task.parent.reset();
-    // A folder that cannot be opened still gets exactly one listing: final, empty, and carrying
-    // the positive error number.
+    // A folder that cannot be opened still gets exactly one listing, final and empty.
     if (opened < 0) {
+        // A stop ends the wait for a descriptor. The shortage says nothing about the folder, so
+        // the listing tells of the stop and carries no error.
+        if (DirectoryStream::isDescriptorShortage(-opened) && m_callbacks.isStopped()) {
+            m_callbacks.deliver(endedByStop(emptyListing(task), false));
+            return;
+        }
+        // Any other failure, or a shortage that outlasted the wait, goes out as the positive
+        // error number.
         DirectoryListing listing = emptyListing(task);
         listing.isFinal = true;
         listing.error = -opened;
@@ -148,13 +188,10 @@
     DirectoryListing pending = emptyListing();
     bool hadEntries = false;
     for (;;) {
-        // A stop is checked before every read. The entries of the last read still go out in the
-        // final listing, marked as stopped.
+        // A stop is checked before every read. The entries described from the last read still go
+        // out in the final listing, marked as stopped; parseBatch() may have left some out.
         if (m_callbacks.isStopped()) {
-            pending.isFinal = true;
-            pending.wasStopped = true;
-            pending.hadEntries = hadEntries;
-            m_callbacks.deliver(std::move(pending));
+            m_callbacks.deliver(endedByStop(std::move(pending), hadEntries));
             return;
         }
         long bytes = DirectoryStream::readBatch(descriptor, std::span(m_buffer.get(), bufferSize));
@@ -188,7 +225,17 @@
     listing.entries.reserve(listing.entries.size() + bytes / 24);
     // The names of a batch take at most the batch's bytes in total.
     listing.names.reserve(listing.names.size() + bytes);
+    // A stop is also checked after every entriesPerStopCheck entries. Once it is seen, the rest of
+    // the batch is passed over without being described, and list() ends the folder before its next
+    // read.
+    std::size_t described = 0;
+    bool stopped = false;
     DirectoryStream::forEachName(std::span<const std::byte>(m_buffer.get(), bytes), [&](const char* rawName) {
+        if (!stopped && described > 0 && described % entriesPerStopCheck == 0)
+            stopped = m_callbacks.isStopped();
+        if (stopped)
+            return;
+        ++described;
         ListedEntry entry = entryFrom(DirectoryStream::describe(descriptor, rawName, task.device));
         std::string_view name(rawName);
         // Names are stored back to back in listing.names without terminators and are found again
